The status panel test cases repeat the same steps whenever they meet a dialog. Opening the log's save dialog and accepting it with a file, waiting for a visible message box, and waiting for the low-disk question are each spelled out twice. The two save sequences already differ: one waits for the previous dialog to go, the other does not. Please have each of these steps described once and shared by the cases that use it, so that they stay in step. What the cases check must stay as strict as now.

The cases that deal with the panel's dialogs do so by hand. A case that saves the log clicks `SaveButton()`, looks for a child `QFileDialog` named "SaveLogDialog", selects a file and calls `accept()` through a cast to `QDialog`. This sequence stands once in the `save` lambda of the byte-for-byte case and once more in the case where the write fails. If the panel renamed the dialog, the string would have to change in three calls, because the lambda alone uses it twice.

The two copies are not equal. The lambda first waits until no "SaveLogDialog" child is left, because a closed dialog deletes itself a little later. The failing-write case goes straight to the click. That is harmless today, since that case saves once, but whoever extends it with a second save has no hint that the wait matters. Without it, `findChild` may return the dialog that is on its way out instead of the new one.

The message box search is duplicated more literally. Both cases declare a null `box`, poll `findChildren<QMessageBox*>()`, keep a candidate that is visible and stop once `box` is set. The six lines differ only in indentation. The low-disk wait is a single long line, but its condition, that `LowDiskDialog()` is not null and its widget is visible, is written identically in the Cancel case and in the Retry case.

I want each of these steps to exist once, as a small function in the anonymous namespace beside the other helpers. `FindSaveDialog` holds the object name. `OpenSaveDialog` waits for the old dialog to go, clicks Save and returns what opened. `AcceptFile` selects the file and accepts. `WaitForMessageBox` returns the visible box, and `LowDiskQuestionShown` answers whether the question came up.

I considered putting the checks inside the helpers, so that a case would make one call and be done. The trouble is that a failed `QVERIFY` only returns from the function it stands in. Inside a void helper it would leave the helper while the case carried on, possibly towards a null pointer. So the helpers return a pointer or a bool, and `QVERIFY` stays with the caller, where a failure in a test slot really ends the slot.

The `save` lambda stays, because the byte-for-byte case calls it more than once and it carries checks of its own: the dialog is visible, its default suffix is "log", and its first selected name ends with "Drivlet.log". I could move these into `OpenSaveDialog` too, but they describe what that one case is about. The failing-write case only needs a dialog to accept, so I keep its expectations as they are and leave the three checks in the lambda.

Take the byte-for-byte case, which saves to `empty` again inside the loop over No and Yes. Under the present lines, the second call of `save` polls until `findChild` gives null, clicks, and gets the new dialog. Under the new lines, `OpenSaveDialog` does exactly this in the same order and the lambda receives the same pointer. On the very first call no dialog exists, so the condition holds from the start and the wait has nothing to wait for.

Now take the failing-write case with `dangling`, the link named gone.log. Today it clicks, finds the dialog, selects the link's path and accepts. With the helpers it first asks whether an earlier save dialog is still there, which it is not, and then does the same. Afterwards a visible `QMessageBox` is found by the same polling, so the check that the box contains `failures.front()`, in either its text or its informative text, sees the same box as before.

Failure paths need a little care. If the previous save dialog never goes away, the lambda today fails on the wait itself. `OpenSaveDialog` returns null in that situation without clicking, and `QVERIFY(dialog)` fails instead. The case still fails, although the reported expression no longer tells a dialog that would not leave from one that never opened. I accept that, because both mean that no fresh dialog could be had.

For the message box, `WaitForMessageBox` returns null when `WaitUntil` gives up, and the caller's `QVERIFY(box)` stops before `box->button(...)` is touched. I test the result of `WaitUntil` instead of ignoring it, which makes the timeout explicit. The low-disk helper simply passes on the bool, so `QVERIFY(LowDiskQuestionShown(panel))` fails under the same condition as now. The lines after it keep reading `panel.LowDiskDialog()`, as they do today.

The cast deserves a comment, because it looks odd outside its old context. `QFileDialog` declares its `accept()` protected, while `QDialog` has it public, so calling through the base reference reaches the same virtual function that the dialog's own Save button ends in. The lambda's comment also has to change: it currently says that the lambda waits for the previous dialog, and that job moves to `OpenSaveDialog` together with the remark about self-deletion.

No new include is needed, since `QFileDialog`, `QMessageBox` and `QPushButton` are already used by these cases. No new test is called for either, because the existing cases exercise every helper: saving to a free name, answering No and Yes, a write that fails, and the low-disk question answered by Cancel and by Retry. What they should go on pinning down is unchanged, namely the file contents after each reply, the failure text in the box and the way the run ends.

@@ -110,6 +110,42 @@
     return values;
 }
 
+// The panel's save dialog, by its object name; null while there is none.
+QFileDialog* FindSaveDialog(const TThreadStatuesFrame& panel) {
+    return panel.findChild<QFileDialog*>(QStringLiteral("SaveLogDialog"));
+}
+
+// Clicks Save and returns the dialog this opens; null when there is no new one.
+QFileDialog* OpenSaveDialog(TThreadStatuesFrame& panel) {
+    // The last dialog deletes itself once closed; until then it would be found again.
+    if (!WaitUntil([&] { return !FindSaveDialog(panel); })) return nullptr;
+    panel.SaveButton()->click();
+    return FindSaveDialog(panel);
+}
+
+// Selects the file and accepts, as the dialog's own Save button.
+void AcceptFile(QFileDialog& dialog, const fs::path& file) {
+    dialog.selectFile(QString::fromStdString(file.string()));
+    // accept() is protected in QFileDialog and public in QDialog.
+    static_cast<QDialog&>(dialog).accept();
+}
+
+// Waits for a message box of the panel to be on show; null when none comes.
+QMessageBox* WaitForMessageBox(const TThreadStatuesFrame& panel) {
+    QMessageBox* box = nullptr;
+    const bool shown = WaitUntil([&] {
+        for (QMessageBox* candidate : panel.findChildren<QMessageBox*>())
+            if (candidate->isVisible()) box = candidate;
+        return box != nullptr;
+    });
+    return shown ? box : nullptr;
+}
+
+// Waits for the low-disk question to be on show; false when it does not come.
+bool LowDiskQuestionShown(const TThreadStatuesFrame& panel) {
+    return WaitUntil([&] { return panel.LowDiskDialog() && panel.LowDiskDialog()->isVisible(); });
+}
+
 } // namespace
 
 class StatusPanelTest : public QObject {
@@ -354,7 +390,7 @@
     TThreadStatuesFrame panel(setup.clock, false);
     panel.show();
     QVERIFY(setup.StartInto(panel, full));
-    QVERIFY(WaitUntil([&] { return panel.LowDiskDialog() && panel.LowDiskDialog()->isVisible(); }));
+    QVERIFY(LowDiskQuestionShown(panel));
     QVERIFY(!panel.JobEnded());
     QVERIFY(!panel.LowDiskDialog()->Title().isEmpty());
 
@@ -379,7 +415,7 @@
     TThreadStatuesFrame panel(setup.clock, false);
     panel.show();
     QVERIFY(setup.StartInto(panel, lowThenRoomy));
-    QVERIFY(WaitUntil([&] { return panel.LowDiskDialog() && panel.LowDiskDialog()->isVisible(); }));
+    QVERIFY(LowDiskQuestionShown(panel));
     panel.LowDiskDialog()->RetryButton()->click();
     QVERIFY(WaitUntil([&] { return panel.JobEnded(); }));
     QVERIFY2(panel.Run()->Outcome().Complete(), panel.Run()->Outcome().finishMessage.c_str());
@@ -446,19 +482,15 @@
                              "\r\nTime Stamp\t\tAction\t\tStatus\tFile Name\r\n" + banner + "\r\n";
     const std::string tail = banner + "\r\nEnd Log.\r\n";
 
-    // Waits for the previous dialog to go so findChild finds the new one, checks the "log" suffix
-    // and the default name Drivlet.log, then accepts with the given file.
+    // Opens a new dialog, checks the "log" suffix and the default name Drivlet.log, then accepts
+    // with the given file.
     const auto save = [&](const fs::path& file) {
-        // The last dialog deletes itself once closed.
-        QVERIFY(WaitUntil([&] { return !panel.findChild<QFileDialog*>(QStringLiteral("SaveLogDialog")); }));
-        panel.SaveButton()->click();
-        auto* dialog = panel.findChild<QFileDialog*>(QStringLiteral("SaveLogDialog"));
+        QFileDialog* dialog = OpenSaveDialog(panel);
         QVERIFY(dialog);
         QVERIFY(dialog->isVisible());
         QCOMPARE(dialog->defaultSuffix(), QStringLiteral("log"));
         QVERIFY(dialog->selectedFiles().value(0).endsWith(QStringLiteral("Drivlet.log")));
-        dialog->selectFile(QString::fromStdString(file.string()));
-        static_cast<QDialog*>(dialog)->accept(); // as the dialog's own Save button
+        AcceptFile(*dialog, file);
     };
 
     const fs::path empty = dir / "empty.log";
@@ -479,12 +511,8 @@
         // The file exists by now, so saving asks before replacing it, in a child message box the
         // test finds and answers.
         save(empty);
-        QMessageBox* box = nullptr;
-        QVERIFY(WaitUntil([&] {
-            for (QMessageBox* candidate : panel.findChildren<QMessageBox*>())
-                if (candidate->isVisible()) box = candidate;
-            return box != nullptr;
-        }));
+        QMessageBox* box = WaitForMessageBox(panel);
+        QVERIFY(box);
         box->button(reply)->click();
         QVERIFY(WaitUntil([&] { return panel.findChildren<QMessageBox*>().isEmpty(); }));
         // No leaves the empty log on disk; Yes replaces it with the three lines.
@@ -509,19 +537,13 @@
     // The failure reason is emitted and also shown in a message box, in either its text or its
     // informative text.
     connect(&panel, &TThreadStatuesFrame::logSaveFailed, [&](const QString& why) { failures.append(why); });
-    panel.SaveButton()->click();
-    auto* dialog = panel.findChild<QFileDialog*>(QStringLiteral("SaveLogDialog"));
+    QFileDialog* dialog = OpenSaveDialog(panel);
     QVERIFY(dialog);
-    dialog->selectFile(QString::fromStdString(dangling.string()));
-    static_cast<QDialog*>(dialog)->accept();
+    AcceptFile(*dialog, dangling);
     QVERIFY(WaitUntil([&] { return !failures.isEmpty(); }));
     QVERIFY(!failures.front().isEmpty());
-    QMessageBox* box = nullptr;
-    QVERIFY(WaitUntil([&] {
-        for (QMessageBox* candidate : panel.findChildren<QMessageBox*>())
-            if (candidate->isVisible()) box = candidate;
-        return box != nullptr;
-    }));
+    QMessageBox* box = WaitForMessageBox(panel);
+    QVERIFY(box);
     QVERIFY(box->informativeText().contains(failures.front()) || box->text().contains(failures.front()));
     box->button(QMessageBox::Ok)->click();
     // After OK the log keeps its one row.
